A report on standard error, such as "NAME: file changed while being read", leaves the program in several separate writes: the name first, then the text. A name shown in the $'...' quoting goes out almost byte by byte. When several runs share one terminal, pipe or log, another run's output can land in the middle of a report, and the reader can no longer tell which file it is about.

A report of up to 4096 bytes should reach standard error as one write. The text of reports, labels and names should stay exactly as it is.

The fault is in how `report` produces its line. After flushing standard output it calls `print_name` on `stderr`, then `std::fprintf` for the colon, the text and the line end. The C library normally leaves `stderr` unbuffered, so each of those calls becomes at least one write of its own. Between two writes the system may run any other process that holds the same terminal, pipe or log.

Names that need quoting make it much worse. `write_escaped` sends the opening `$'` with one `std::fputs`, then one `std::fputs` per byte of the name, then the closing quote with `std::putc`. On standard output that costs little, because the stream has a buffer. On an unbuffered `stderr` every one of those calls is a write, so a quoted name offers a gap after nearly every byte.

Take the name `a`, newline, `b` with the text "file changed while being read". The present lines send `$'`, `a`, `\n` in its two-character form, `b` and `'` as five calls, and then the `std::fprintf`. That makes six or more writes for one short report. A plain name such as `a.bin` takes two calls, which still leaves a gap exactly between the name and what is said about it.

With the new lines the quoted example is collected as 7 characters of name, 2 for the colon and blank, 29 of text and the line end, and those 39 bytes go to `stderr` in one `std::fputs`. The `a.bin` report is 37 bytes, also in one call. The bytes and their order are the same as today, so anything that reads the reports sees no other text.

I considered giving `stderr` a buffer with `setvbuf` and flushing it after each report. That would change the stream for the whole program, including the messages that the command line writes to `stderr` itself, and each of those places would then depend on a flush. It is also a setting that has to be made before the stream is first used. Collecting the line inside `report` keeps the effect where the problem is.

Building the line in allocated memory would also work, and it would have no length limit. I prefer a fixed array on the stack. The comments on start-up cost show that this code avoids waking the allocator, and an error path is a poor place to add something that can fail. Reports are rare, so a few kilobytes of stack for the duration of one call cost nothing that matters.

The size is 4096 characters plus a terminating NUL. 4096 is `PIPE_BUF` on Linux, the largest write to a pipe that the system promises not to mix with another writer's. A larger array would still give one call, but on a pipe that call would no longer be protected. Other systems may promise less for pipes, yet one write there is still better than a handful.

A name can be longer than that, so the collector must neither cut it nor run over its end. `add_text` checks for a full array before it stores each character, and when the array is full it sends what it holds and starts again. A plain name of 5000 bytes with the same text makes 5032 bytes, which go out as 4096 and then 936. A line of exactly 4096 bytes still goes out once, because the array is emptied only when a further character arrives or when the report ends.

The quoting has to reach this collector as well as a stream, and the present code already holds the loop twice: `escaped_length` walks the name to add up the lengths, and `write_escaped` walks it again to print. A third copy for reports would be one more place where the forms could drift apart. So I want one walk that hands each piece to whatever the caller passes in. Measuring, printing and collecting then differ only in what they do with a piece.

That walk should also decide whether the name needs quoting. Today `print_label` and `print_name` each ask `needs_escape` and then choose between two ways of writing, and `report` would need the same choice. With the decision inside `show_name`, `print_name` becomes a single call and `report` cannot show a name differently from the other lines. A template parameter suits this: small lambdas can be passed without `std::function`, and so without bringing in more of the runtime library.

`print_label` has to keep its alignment. It now adds up the lengths of the pieces, so for the quoted example it gets 7, as `escaped_length` does with its starting 3 for the quotes plus 4 for the contents. Both ways give 8 blanks before the label. For a plain name the only piece is the name itself, and its length is the same `std::strlen` as before. The price is that `needs_escape` runs twice per label, which is negligible for strings as short as names.

The order between the two streams must stay as it is. `report` still flushes standard output and calls `note_output_error` before anything goes to `stderr`, so a reader of both streams in one pipe still sees the earlier lines first. The write error is also still recorded before the report touches `stderr`. The passes reach this code both directly and through `report_error`, and neither signature changes, so they get the new behaviour as they stand.

`print_name` still writes piece by piece to the stream it is given. For the lines on standard output that is right, since the pieces meet in that stream's buffer. I do not want to route it through the collector too, because the name alone is not a line, and sending it whole would still leave the gap before the text that follows it. Only `report` knows where its line ends.

A test should pin the number of writes as well as the text. On POSIX systems a datagram socket pair in place of standard error keeps each write as a separate message, so a test can expect exactly one message for `a.bin` and one for the name with a newline, each with the full text. A name of 5000 bytes should arrive complete when its messages are joined. Labels for a plain and a quoted name, compared with their present output, would guard the alignment.

@@ -153,50 +153,39 @@
     }
 }
 
-// The length of name in the shell's $'...' quoting: the width a label is
-// aligned by is that of the form printed.
-size_t escaped_length(const char *name)
-{
-    size_t length = 3;  // $''
+// Hands name to put in the form it is shown in, piece by piece, each piece
+// NUL-terminated: whole as it stands, or in the shell's $'...' quoting when
+// it needs that. Measuring a name, printing it and collecting it for a
+// report all take the form from here.
+template <typename Put>
+void show_name(const char *name, Put put)
+{
+    if (!needs_escape(name)) {
+        put(name);
+        return;
+    }
+    put("$'");
     for (auto p = reinterpret_cast<const unsigned char *>(name); *p != '\0';) {
         const Unit unit = next_unit(p);
         for (size_t i = 0; i < unit.length; i++) {
             char form[5];
             escaped_byte(p[i], unit.control, form);
-            length += std::strlen(form);
+            put(form);
         }
         p += unit.length;
     }
-    return length;
-}
-
-// Writes name in the shell's $'...' quoting to stream.
-void write_escaped(const char *name, std::FILE *stream)
-{
-    std::fputs("$'", stream);
-    for (auto p = reinterpret_cast<const unsigned char *>(name); *p != '\0';) {
-        const Unit unit = next_unit(p);
-        for (size_t i = 0; i < unit.length; i++) {
-            char form[5];
-            escaped_byte(p[i], unit.control, form);
-            std::fputs(form, stream);
-        }
-        p += unit.length;
-    }
-    std::putc('\'', stream);
+    put("'");
 }
 
 // A label right-aligned in 15 columns, as "%15s" aligns it, never cut.
 void print_label(const char *label)
 {
-    bool escaped = needs_escape(label);
-    size_t length = escaped ? escaped_length(label) : std::strlen(label);
+    // The width it is aligned by is that of the form printed.
+    size_t length = 0;
+    show_name(label, [&length](const char *piece) { length += std::strlen(piece); });
     for (; length < 15; length++)
         std::putchar(' ');
-    if (escaped)
-        write_escaped(label, stdout);
-    else
-        std::fputs(label, stdout);
+    print_name(stdout, label);
 }
 
 } // namespace
@@ -218,14 +207,41 @@
         std::fflush(stdout);
 }
 
+// A report's line, collected before it goes to standard error. That stream
+// has no buffer: each call on it is a write, and what another process sends
+// to the same terminal, pipe or log can come between two of them. On the
+// stack, as reports are rare and should not need the allocator.
+struct ReportLine {
+    size_t length;
+    // 4096 is the most that Linux writes to a pipe unmixed (PIPE_BUF); one
+    // more for the NUL.
+    char text[4096 + 1];
+};
+
+// Writes what line holds in one call, and empties it.
+void send_line(ReportLine *line)
+{
+    line->text[line->length] = '\0';
+    std::fputs(line->text, stderr);
+    line->length = 0;
+}
+
+// Adds piece to line. A line longer than the buffer is never cut: it goes
+// out in as many writes as it fills.
+void add_text(ReportLine *line, const char *piece)
+{
+    for (; *piece != '\0'; piece++) {
+        if (line->length == sizeof line->text - 1)
+            send_line(line);
+        line->text[line->length++] = *piece;
+    }
+}
+
 } // namespace
 
 void print_name(std::FILE *stream, const char *name)
 {
-    if (needs_escape(name))
-        write_escaped(name, stream);
-    else
-        std::fputs(name, stream);
+    show_name(name, [stream](const char *piece) { std::fputs(piece, stream); });
 }
 
 void note_output_error()
@@ -337,6 +353,12 @@
     // After everything standard output holds, for readers of both in one pipe.
     std::fflush(stdout);
     note_output_error();
-    print_name(stderr, name);
-    std::fprintf(stderr, ": %s\n", text);
-}
+    // In one write, so that no other process's output splits the line.
+    ReportLine line;
+    line.length = 0;
+    show_name(name, [&line](const char *piece) { add_text(&line, piece); });
+    add_text(&line, ": ");
+    add_text(&line, text);
+    add_text(&line, "\n");
+    send_line(&line);
+}
